The numbering dialog asks for an invoice number but gives no clue which numbers are taken, so the user has to look up the last invoice or guess and risk a refusal. Show the next free number in the dialog, without filling it in.

The dialog's layout holds a row with the label and `numberBox_`, and below it `enterButton_`. Nothing there tells the user where the numbering stands. Invoices are usually numbered upwards, so the useful hint is one more than the highest number held by an invoice that is not marked deleted. Deleted invoices should not count, because apart from 0 the dialog refuses only numbers that invoices not marked deleted already have.

I put the lookup in a file-local helper and show its result in a label between the row and the button. Writing the number into `numberBox_` would be more intrusive: an absent-minded Enter would then create an invoice, and the box would open with a different text than today. `Table` already keeps an order on `nomer`, sorted ascending with deleted records included, so I walk `orderPositions()` from the back and stop at the first record not marked deleted. I avoid `last()` and `setOrder()` because the table has one cursor and one active order, shared by every screen. Reading through `record()` leaves both alone.

If invoices 5, 7 and 9 exist and 9 is marked deleted, the dialog shows no hint at present; with the helper it reads "Следующий свободный номер: 8". An empty table, or one with only deleted records, gives 1. If the highest number is 9999999999, the next one has eleven digits and exceeds `kNumberLength`, which is 10, so no hint appears. The same happens when `regist` cannot be opened or has no order on `nomer`. The helper stays silent in those cases, since a missing hint should not raise an error.

Constructing the dialog now opens `regist` if it is not open yet; the journal has probably opened it already. A test should pin down the three numeric cases through the label's object name, and check that the position and order of `regist` are unchanged after construction.

@@ -29,6 +29,24 @@
 const QString kEnterNumber = QStringLiteral("Введите номер счета-фактуры");
 const QString kNumberInUse = QStringLiteral("Данный номер счета-фактуры уже есть");
 constexpr int kNoticeMs = 3000;
+
+// The number after the highest one among the invoices not marked deleted; 1 when there are none.
+// Empty when `regist` or its order by number is missing, or the number would be too long for the
+// box. Reads by position, so the shared cursor and order of `regist` stay as they are.
+QString nextFreeNumber(const AppState& state) {
+    data::Table* regist = state.database ? state.database->table(u"regist") : nullptr;
+    const int order = regist ? regist->orderOf(u"nomer") : 0;
+    if (order == 0) return {};
+    const std::vector<std::uint32_t>& sorted = regist->orderPositions(order);
+    std::int64_t highest = 0;
+    for (auto p = sorted.rbegin(); p != sorted.rend(); ++p) {
+        if (regist->record(*p).isDeleted()) continue;
+        highest = regist->record(*p).number(u"nomer").wholePart();
+        break;
+    }
+    const QString next = QString::number(highest + 1);
+    return next.size() <= data::schema::kNumberLength ? next : QString();
+}
 
 // True when the table holds a record not marked deleted, whatever its restriction.
 bool holdsLiveRecord(const data::Table& table) {
@@ -71,6 +89,12 @@
     row->addWidget(numberBox_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    // Only a hint: the number is not put into the box, the user still types it.
+    if (const QString next = nextFreeNumber(state_); !next.isEmpty()) {
+        auto* hint = new QLabel(QStringLiteral("Следующий свободный номер: %1").arg(next), this);
+        hint->setObjectName(QStringLiteral("nextNumberLabel"));
+        layout->addWidget(hint, 0, Qt::AlignHCenter);
+    }
     layout->addWidget(enterButton_, 0, Qt::AlignHCenter);
     setMinimumWidth(360);
 }
